The findings about a registrar manifest path are too vague to act on. A path such as `C:app.vrmanifest` or `\Apps\app.vrmanifest` is said to resolve against the runtime's own folder, which is not where Windows would look. The forward-slash error never shows how a full path should read, and the non-ASCII warning does not say which part of the path is to blame. Make these three messages specific to the path given, so that an installer author can correct it at once. Finding codes, severities and their order must stay as they are.

checkRegistrarPath already finds the right problems. The weakness is in what it tells the person who has to fix them. After the empty and NUL cases it runs three independent tests, for a path that is not full, for a '/' and for non-ASCII text. Each one quotes the whole path and then adds a fixed sentence. That sentence is the same whatever form the path has, so in some cases it is imprecise and in one it is wrong.

The wrong case is path-relative. Its message always says that the runtime would resolve the path against its own folder. That holds for `bin\app.vrmanifest`, but isWindowsAbsolute also rejects `C:app.vrmanifest` and `\Apps\app.vrmanifest`. Windows resolves the first against the current folder of drive C:, and the second against the root of the current drive. Someone who typed `C:` and forgot the separator is therefore sent to look in the wrong place, and nothing in the message points at the missing character.

The sentence between "is not a full path; " and the closing advice should therefore depend on the form of the path. A small helper, whereNotFullLeads, can return that sentence for three forms. The first is a letter and a colon, which at this point cannot have a separator after it, because such a path would be full. The second is a single leading separator, and the third is everything else. The third form keeps today's wording, since that wording is correct there. The advice to pass a path starting with a drive or a share applies to all three forms, so it stays shared.

For the second form I can use isDriveRooted, which already has exactly this meaning: one leading separator and not two. Writing the test again inside the helper would leave two definitions that could drift apart. The drive form has no existing predicate, and the helper can test it directly with isAsciiLetter. The size check of at least 2 also covers `C:` alone, and an empty string falls through to the general sentence without any character being read.

With `C:app.vrmanifest`, the present message says that the runtime would resolve the path against its own folder, not the installer's. The new one says that it has no '\' after C:, so the runtime would resolve it against its own current folder on that drive. With `\Apps\app.vrmanifest`, the new sentence says that the path names no drive and would be resolved against the root of the runtime's current drive. Both still produce one path-relative error, just as before.

The path-forward-slash message is correct but leaves the work to the reader. For `C:/Apps/app.vrmanifest` it says to use '\' between folders and stops there. Appending the same path with its separators turned gives `C:\Apps\app.vrmanifest`, which can be copied straight into an installer script. A share works in the same way: `//server/share/app.vrmanifest` is shown as `\\server\share\app.vrmanifest`.

That correction should only appear when the path is full. Turning the separators of `a/b` gives `a\b`, which is still not a full path, so offering it as the answer would lead straight to the path-relative error that the same call reports. isWindowsAbsolute accepts either separator, so its answer for the original text also holds for the turned text, and one call on utf8 is enough. For `a/b` the forward-slash message stays exactly as it is today.

quotePathText probably shortens long values, as the project's display text generally does. In that case the corrected path may be cut in the middle. I introduce it with "as in" for that reason: the phrase still reads correctly when only the beginning is shown. Printing the path unquoted would avoid the cut, but it would also let control characters into a one-line message, which is a poor exchange.

The possible shortening matters more for non-ascii-path. If the offending characters lie deep in a long path, the quoted text may end before it reaches them, and the warning then claims something the reader cannot see. Naming the part that holds the first non-ASCII byte solves this. I find that byte, then take the text from after the nearest separator on its left up to the next separator on its right. With `C:\Prüfstand\app.vrmanifest` the byte is at offset 5, the part starts at 3 and the next separator is at 13, so the message names "Prüfstand".

There are two boundaries to handle. When no separator comes before the byte, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start. When none follows it, the part is the last one, so it is the file name. Because the search runs from the left, a file name found this way is the only part at fault, and the message can say so. The advice can change too: renaming the file is enough, and moving the whole installation is not needed. If a folder is found first, the message says "first in" and keeps the advice to install under a plain-ASCII path, since later parts may also be affected.

I considered listing all the non-ASCII parts rather than the first. The number of parts in a path is not bounded by anything here, so the message could grow long, and the advice for a folder already asks for a path that is plain ASCII throughout. The byte test itself currently sits in a lambda inside isAscii. Moving it to a named isAsciiChar lets isAscii and the new search share one definition, so the warning can never fire without the search finding a byte.

Callers should notice nothing except the text. The code is the stable id that scripts and tests may branch on, and the message is meant for a person. The codes, the severities and the sequence of the three tests do not move, so `a/b` still gives path-relative followed by path-forward-slash. I also want a comment on checkRegistrarPath saying that messages vary with the path, so that nobody starts matching on them. A test that compares one of the affected sentences in full would need checking, though I expect most look at codes.

New tests should pin the three forms of path-relative by a distinctive phrase each, including `C:` alone. For the slash error they should check that a full path and a share are shown corrected, and that `a/b` is not. For the warning they should cover a folder, a file name, a path where both are non-ASCII, which must say "first in" with the folder, and a path without any separator. Each case should also assert the code, so that the contract is checked along with the wording.

@@ -1,13 +1,18 @@
 /*
  * Checks paths for a SteamVR manifest by text rules alone. checkRegistrarPath runs the registrar's
  * manifest path through a fixed series of tests and records each breach in a FindingList, as an
- * error or, for non-ASCII text, a warning. The helpers judge drive or share roots, ASCII-only text
- * and WindowsApps folders byte by byte on UTF-8. resolveBinaryPath turns a manifest's binary path,
- * relative or full, into a filesystem path.
+ * error or, for non-ASCII text, a warning, with a message fitted to the form of the path. The
+ * helpers judge drive or share roots, ASCII-only text and WindowsApps folders byte by byte on
+ * UTF-8. resolveBinaryPath turns a manifest's binary path, relative or full, into a filesystem
+ * path.
  */
 #include "PathRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DisplayText.h"
 #include "PathText.h"
@@ -23,6 +28,38 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool isAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the runtime would look for `utf8Path`, worded to follow "is not a full path; ".
+// REQUIRES: !isWindowsAbsolute(utf8Path).
+std::string whereNotFullLeads(std::string_view utf8Path) {
+  if (utf8Path.size() >= 2 && isAsciiLetter(utf8Path[0]) && utf8Path[1] == ':') {
+    return "it has no '\\' after " + std::string(utf8Path.substr(0, 2)) +
+           ", so the runtime would resolve it against its own current folder on that drive";
+  }
+  if (isDriveRooted(utf8Path)) {
+    return "it names no drive, so the runtime would resolve it against the root of its own "
+           "current drive, not the installer's";
+  }
+  return "the runtime would resolve it against its own folder, not the installer's";
+}
+
+struct NonAsciiPart {
+  std::string text;
+  bool isFileName;  // no separator follows it
+};
+
+// The part between separators that holds the first non-ASCII byte of `utf8Path`.
+// REQUIRES: !isAscii(utf8Path).
+NonAsciiPart firstNonAsciiPart(const std::string& utf8Path) {
+  const auto byte = std::find_if_not(utf8Path.begin(), utf8Path.end(), isAsciiChar);
+  const auto at = static_cast<std::size_t>(byte - utf8Path.begin());
+  // With no separator before the byte, npos + 1 wraps to 0: the start of the path.
+  const std::size_t start = utf8Path.find_last_of("\\/", at) + 1;
+  const std::size_t end = utf8Path.find_first_of("\\/", at);
+  return {utf8Path.substr(start, end - start), end == std::string::npos};
+}
+
 }  // namespace
 
 // "C:\" or "C:/" counts as absolute, and so does a path opening with two separators, such as
@@ -36,8 +73,7 @@
 }
 
 bool isAscii(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), isAsciiChar);
 }
 
 bool underWindowsApps(std::string_view utf8Path) noexcept {
@@ -61,6 +97,8 @@
   return false;
 }
 
+// The code says which test failed; the message also varies with the form of the path, so only the
+// code is fit for programs to branch on.
 void checkRegistrarPath(std::wstring_view registrarPath, FindingList& findings) {
   if (registrarPath.empty()) {
     findings.error("path-empty",
@@ -80,22 +118,34 @@
   if (!isWindowsAbsolute(utf8)) {
     findings.error("path-relative",
                    "the manifest path " + quotePathText(utf8) +
-                       " is not a full path; the runtime would resolve it against its own "
-                       "folder, not the installer's: pass the full path, starting with a drive "
-                       "(C:\\...) or a share (\\\\server\\share\\...)");
+                       " is not a full path; " + whereNotFullLeads(utf8) +
+                       ": pass the full path, starting with a drive (C:\\...) or a share "
+                       "(\\\\server\\share\\...)");
   }
   if (utf8.find('/') != std::string::npos) {
-    findings.error("path-forward-slash",
-                   "the manifest path " + quotePathText(utf8) +
-                       " contains '/'; the runtime accepts such a path and then never lists the "
-                       "application: use '\\' between folders");
+    std::string message = "the manifest path " + quotePathText(utf8) +
+                          " contains '/'; the runtime accepts such a path and then never lists "
+                          "the application: use '\\' between folders";
+    // Turning the separators does not make a path full, so only a full one is shown corrected.
+    if (isWindowsAbsolute(utf8)) {
+      std::string corrected = utf8;
+      std::replace(corrected.begin(), corrected.end(), '/', '\\');
+      message += ", as in " + quotePathText(corrected);
+    }
+    findings.error("path-forward-slash", std::move(message));
   }
   if (!isAscii(utf8)) {
+    // The search runs from the left, so a file name found here is the only part at fault.
+    const NonAsciiPart part = firstNonAsciiPart(utf8);
     findings.warning("non-ascii-path",
                      "the manifest path " + quotePathText(utf8) +
-                         " contains non-ASCII characters, which some runtime versions mishandle: "
-                         "if the application does not appear, install it under a plain-ASCII "
-                         "path");
+                         " contains non-ASCII characters (" +
+                         (part.isFileName ? "only in the file name " : "first in ") +
+                         quotePathText(part.text) +
+                         "), which some runtime versions mishandle: if the application does not "
+                         "appear, " +
+                         (part.isFileName ? "give the file a plain-ASCII name"
+                                          : "install it under a plain-ASCII path"));
   }
 }
 
